A recipient of a public voice message should have up to 10 seconds to accept the connection. In practice the sender gives up after the first 100 ms, so a recipient on a slow link, or one whose first connection request is lost, is skipped and never gets the message. Give the connect its full 10 seconds and still notice stop() during it. A recipient that never answers may then hold up the following ones for that long. Writes should also notice stop() and keep to one 10 second limit as a whole. What travels on the connection must stay the same.

The connect loop in sendTo() looks right at first sight. It loops until the socket is in ConnectedState, gives up on stop(), after kConnectLimitMs or in UnconnectedState, and otherwise calls waitForConnected(kPollMs). The intention is plainly a wait of 10000 ms in steps of 100 ms.

Qt does not support that use. The documentation of waitForConnected() says that the connecting process is aborted when the function times out. After the first 100 ms without an answer the socket is therefore back in UnconnectedState. The next pass of the loop sees that state and returns false, so kConnectLimitMs has no effect on a peer that is merely slow.

Take a recipient that accepts after 300 ms. Under the present lines, the first waitForConnected(100) times out at about 100 ms, the state becomes UnconnectedState and sendTo() returns false. With a connect that survives its steps, the wait wakes at about 100 and 200 ms, finds the socket still connecting, and sees ConnectedState at about 300 ms. The greeting and the packets then follow as usual. The same holds for a lost first connection request, because the system typically repeats it only after about a second.

The class declaration promises at most 10 seconds for each connect, so the longer wait is the documented behaviour and not a new policy. It does have a price that users can notice. An address that silently drops the request now costs about 10 seconds before the next recipient gets its turn, where today it costs about 100 ms. An address that refuses the connection still fails at once, because the socket then goes to UnconnectedState by itself.

The smallest repair would be a single waitForConnected(kConnectLimitMs). It gives the recipient its time, but stop() would go unnoticed for up to 10 seconds, and the loop exists to prevent exactly that. Calling connectToHost() again after each 100 ms step is no better, since every attempt would start from nothing and a peer that needs 300 ms would never be reached.

So the connect has to make progress without waitForConnected(). QTcpSocket does that through events, and a stream runs in a QThread, which has an event dispatcher even if nobody calls exec(). I process events with WaitForMoreEvents and keep a QTimer running at kPollMs. A socket event ends a step early, and the timer ends it at the latest after about 100 ms, so stop() is looked at as often as the present loop intends.

I prefer processEvents() to exec() here. With exec() I would have to connect signals to quit() and make sure that a state change before the loop starts is not missed. With processEvents() the surrounding loop simply examines the socket state after every step, in the same way as the other waits do.

The writes have a related weakness. writeAll() calls waitForBytesWritten(kReplyLimitMs) and never looks at the Wakeup, so a stalled write can ignore stop() for 10 seconds. The limit also starts again whenever some of the bytes go out. This probably matters rarely, because a packet of 490 bytes normally fits into the system's send buffer, but it is the same kind of mistake: the limit and the stop check do not apply to the wait as a whole.

Three waits with three hand-written loops are how these differences arose. I put the connect, the wait for data and the write into one small class, Connection, which holds the socket and the Wakeup. Its private waitUntil() owns the clock, the stop check and the check for a lost connection. Each public function supplies only its limit, the condition it waits for and the step that waits. The class stays in the anonymous namespace, so no other file has to know about it.

The order of the checks in waitUntil() matters. The condition comes first, as in the present waitReadable(), so bytes that arrived before a close or a stop still count. Only then does it look at stop(), the limit and UnconnectedState. ConnectingState must not end the wait, which is why the check names UnconnectedState instead of asking for anything other than ConnectedState.

Writes need one extra precaution. When the receiver is stopped, waitReadable() returns false and the receiver then sends "w". If the write looked at stop() before anything had left the buffer, that byte could be lost. I therefore call flush() directly after write(). In the ordinary case nothing is left to send, the condition already holds, and stop() is not consulted. Only a write that really stalls gives up after a stop, within about 100 ms.

A connection that breaks during flush() can leave an empty write buffer, and write() then returns true. That does no harm: in the sender, each write is followed by reply(), which yields 0 on a lost connection and matches neither 'k' nor 'a'. In the receiver, the next waitReadable() fails. The present writeAll() already returns true for a socket that is unconnected from the start, so callers rely on the answer and not on the write alone.

The bytes on the connection do not change: "k", the packets, "a" and "w" are sent at the same points as before. The reply lambda keeps its meaning and only takes its wait from the new class. The comment at the top of the file speaks of incoming data only, so it has to name the connect and the writes as well.

A test should pin down that a message to a listener on the loopback address is still delivered, and that a refused address is skipped quickly while the next recipient gets the message. A second test should stop a sender that is connecting to an address which never answers, and expect the stream to end well before 10 seconds. A third should stop a waiting receiver and expect "w" at the peer. The case of a late accept is harder to produce without control over the network, so it probably needs a manual check with artificial delay.

@@ -3,15 +3,18 @@
  * side connects to one recipient at a time, waits for the greeting byte, then cuts the ring's
  * blocks into packets and holds each next packet back until the last is acknowledged. The
  * receiving side refills its ring from those packets and acknowledges them once their blocks are
- * written. Waits for incoming data run in 100 ms steps so that stop() is noticed during them.
+ * written. The waits for a connect, for incoming data and for a write to go out run in 100 ms
+ * steps so that stop() is noticed during them.
  */
 #include "PublicStreams.h"
 
 #include "VoicePacket.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tv::voice
 {
@@ -23,31 +26,66 @@
 constexpr int kSilenceLimitMs = 30000;
 constexpr int kPollMs = 100;
 
-// Waits for `socket` to be readable, looking at `stopped` between short waits.
-bool waitReadable(QTcpSocket& socket, int limitMs, const Wakeup& wakeup)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesAvailable() == 0) {
-        if (wakeup.stopped() || clock.elapsed() >= limitMs)
-            return false;
-        // A failed wait alone may just mean that 100 ms passed; it ends the wait early only when
-        // the connection is gone too. Bytes that arrived before the close still count, because the
-        // loop condition looks at them first.
-        if (!socket.waitForReadyRead(kPollMs) && socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-    }
-    return true;
-}
-
-bool writeAll(QTcpSocket& socket, const QByteArray& bytes)
-{
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kReplyLimitMs))
-            return false;
-    return true;
-}
+// The waits for a connect, for data and for a write on one socket. Each looks at stop() every
+// kPollMs and has one limit for the wait as a whole. Used only in the stream's own thread.
+class Connection
+{
+public:
+    Connection(QTcpSocket& socket, const Wakeup& wakeup) : socket_(socket), wakeup_(wakeup) {}
+
+    // waitForConnected() aborts the connect when its time runs out, so it cannot be called in
+    // short steps. Events carry the connect on instead, and the timer ends each step after
+    // kPollMs at the latest.
+    bool open(const QHostAddress& address, quint16 port)
+    {
+        QEventLoop events;
+        QTimer tick;
+        tick.start(kPollMs);
+        socket_.connectToHost(address, port);
+        return waitUntil(
+            kConnectLimitMs,
+            [this] { return socket_.state() == QAbstractSocket::ConnectedState; },
+            [&events] { events.processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+
+    bool waitReadable(int limitMs)
+    {
+        return waitUntil(
+            limitMs, [this] { return socket_.bytesAvailable() > 0; },
+            [this] { socket_.waitForReadyRead(kPollMs); });
+    }
+
+    // The flush comes before the first look at stop(), so that the "w" of a stopped receiver still
+    // goes out. A connection lost here may leave nothing to write; the next wait for data fails.
+    bool write(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        socket_.flush();
+        return waitUntil(
+            kReplyLimitMs, [this] { return socket_.bytesToWrite() == 0; },
+            [this] { socket_.waitForBytesWritten(kPollMs); });
+    }
+
+private:
+    // Repeats `step`, which waits for kPollMs at most, until `done` holds. `done` is looked at
+    // first, so bytes that arrived before a close or a stop still count.
+    template <typename Done, typename Step>
+    bool waitUntil(int limitMs, Done done, Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (wakeup_.stopped() || clock.elapsed() >= limitMs ||
+                socket_.state() == QAbstractSocket::UnconnectedState)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    QTcpSocket& socket_;
+    const Wakeup& wakeup_;
+};
 } // namespace
 
 PublicSender::PublicSender(QStringList recipients, BlockRing& ring, QHostAddress bind, quint16 port,
@@ -85,19 +123,13 @@
     QTcpSocket socket;
     if (!bind_.isNull() && bind_ != QHostAddress::Any)
         socket.bind(bind_);
-    socket.connectToHost(address, port_);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (wakeup_.stopped() || clock.elapsed() >= kConnectLimitMs ||
-            socket.state() == QAbstractSocket::UnconnectedState)
-            return false;
-        socket.waitForConnected(kPollMs);
-    }
+    Connection peer(socket, wakeup_);
+    if (!peer.open(address, port_))
+        return false;
     // Zero stands for a timeout, a lost connection or a stop; it matches neither of the expected
     // bytes, so callers need one comparison.
     auto reply = [&]() -> char {
-        if (!waitReadable(socket, kReplyLimitMs, wakeup_))
+        if (!peer.waitReadable(kReplyLimitMs))
             return 0;
         char c = 0;
         return socket.getChar(&c) ? c : 0;
@@ -111,15 +143,15 @@
         pending.append(reinterpret_cast<const char*>(block), BlockRing::BlockBytes);
         if (pending.size() < PacketBytes)
             continue;
-        if (!writeAll(socket, pending) || reply() != 'a')
+        if (!peer.write(pending) || reply() != 'a')
             return false;
         pending.clear();
     }
     // With 9 blocks, 7 went out as one packet and 140 bytes remain; they travel padded to 490 and
     // need their own acknowledgement.
-    if (!pending.isEmpty() && (!writeAll(socket, packetOf(pending)) || reply() != 'a'))
-        return false;
-    const bool taken = writeAll(socket, endPacket()) && reply() == 'a';
+    if (!pending.isEmpty() && (!peer.write(packetOf(pending)) || reply() != 'a'))
+        return false;
+    const bool taken = peer.write(endPacket()) && reply() == 'a';
     socket.disconnectFromHost();
     return taken;
 }
@@ -145,12 +177,13 @@
 {
     ring_.reset();
     QByteArray buffer;
-    if (writeAll(*socket_, "k")) {
+    Connection peer(*socket_, wakeup_);
+    if (peer.write("k")) {
         for (;;) {
             // Reached on silence, a dropped connection or stop(). complete_ stays false, though
             // blocks of earlier packets are already in the ring.
-            if (!waitReadable(*socket_, kSilenceLimitMs, wakeup_)) {
-                writeAll(*socket_, "w");
+            if (!peer.waitReadable(kSilenceLimitMs)) {
+                peer.write("w");
                 break;
             }
             buffer += socket_->readAll();
@@ -165,10 +198,10 @@
                 for (int i = 0; i < BlocksPerPacket; ++i)
                     ring_.write(reinterpret_cast<const unsigned char*>(packet.constData()) +
                                 i * BlockRing::BlockBytes);
-                writeAll(*socket_, "a");
+                peer.write("a");
             }
             if (end) {
-                writeAll(*socket_, "a");
+                peer.write("a");
                 // Set before run() returns, hence before the ended callback is posted, so that
                 // callback can rely on complete().
                 complete_ = true;
